The text of `siops-gerar comparar` names the two runs only by id, date and user. Runs are paired by kind and period alone, so they can still differ in municipality, entity, collector version or program version, and the reader cannot tell. When any of these four differ, the text should say so before the files, with the older and newer values. Otherwise it should stay as it is.

`comparisonLines` opens with a heading built from `r.newer.run.kind` and `r.newer.run.period`, followed by an "Anterior: " and an "Atual:    " line. Both of those come from `describe`, which prints only `e.id`, the date and time, and `e.author.user`. Each `HistoryEntry` also records a municipality, an entity, the collector's version and the program's version, but none of them reaches these opening lines. This matters because `RunHistory::previous` looks for the newest older entry of the same kind and period, and its key contains neither the entity nor a version. A consolidated run can therefore be paired with the run of one entity, and large differences in amounts then look like changed data.

The smallest useful answer is one extra line per setting that differs, placed directly after "Atual:    ". I considered widening `describe` to print all four values for both runs. That would change the text of every comparison and leave the reader to find the difference between two long lines. Storing the differences in `RunComparison` would mean changing a declared struct, although both entries are already in `r`. A local helper, `settingDifferences`, can read them from there and return an empty list when the settings agree.

Suppose the older run has an empty `run.entity` and version "2.1", the newer one has entity "Fundo de Saúde" and version "2.2", and municipality and program version are equal. Under the present code, the opening is the heading and the two run lines, with no hint of either difference. With the helper, two lines follow: "Mudou:    entidade: consolidado -> Fundo de Saúde" and "Mudou:    versão do coletor: 2.1 -> 2.2". If all four values are equal, the helper returns nothing and the opening is exactly what it is now.

Empty values need care. An empty entity has a defined meaning in `RunDescription`, the consolidated run, so it is written as "consolidado". An empty municipality or version has no such meaning, so it appears as "sem registro" when the other side has a value; two empty values are equal and produce no line. The comparison is an exact string comparison, so a municipality spelled differently in the two entries is reported, which is acceptable because both spellings are printed. The values are passed to a single multi-argument `arg` call, so a percent sign followed by a digit inside an entity name is not taken for a placeholder.

A test should pin down three cases: equal settings add no "Mudou:" line, a consolidated run against an entity's run gives the entity line with the older value first, and several differences come out in the fixed order of municipality, entity, collector version and program version. `RunComparison::unchanged()` should keep its present meaning, because the year table relies on it to judge the value files. The new information therefore belongs only in the text, and the comment above the heading should mention it.

@@ -103,6 +103,28 @@
         }
     }
     return c;
+}
+
+// One line for each setting in which the two runs differ, the older run's value first; empty when
+// they agree. Runs are paired by kind and period only, so these can explain changed amounts.
+QStringList settingDifferences(const HistoryEntry &older, const HistoryEntry &newer)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &label, const QString &was, const QString &is,
+                                  const QString &whenEmpty) {
+        if (was == is)
+            return;
+        lines << QStringLiteral("Mudou:    %1: %2 -> %3")
+                     .arg(label, was.isEmpty() ? whenEmpty : was, is.isEmpty() ? whenEmpty : is);
+    };
+    const QString unrecorded = QStringLiteral("sem registro");
+    compare(QStringLiteral("município"), older.run.municipality, newer.run.municipality, unrecorded);
+    // An empty entity is the consolidated run, not a missing value.
+    compare(QStringLiteral("entidade"), older.run.entity, newer.run.entity, QStringLiteral("consolidado"));
+    compare(QStringLiteral("versão do coletor"), older.run.version, newer.run.version, unrecorded);
+    compare(QStringLiteral("versão do programa"), older.author.programVersion, newer.author.programVersion,
+            unrecorded);
+    return lines;
 }
 
 } // namespace
@@ -172,9 +194,11 @@
         return QStringLiteral("%1 (%2, %3)").arg(e.id, dateTimeText(e.when),
                                                  e.author.user);
     };
-    // The heading uses the newer entry's kind and period; the older entry's are not shown.
+    // The heading uses the newer entry's kind and period; the older entry's are not shown. The
+    // other settings appear only where the two entries differ.
     QStringList lines{QStringLiteral("Comparação das gerações %1 %2").arg(r.newer.run.kind, r.newer.run.period),
                       QStringLiteral("Anterior: ") + describe(r.older), QStringLiteral("Atual:    ") + describe(r.newer)};
+    lines << settingDifferences(r.older, r.newer);
     for (const FileComparison &f : r.files) {
         lines << QString() << QStringLiteral("Arquivo ") + f.file;
         // A problem takes precedence over one-side status, and neither case prints the total line.
